A material file has to spell out all of its settings today. Two materials that differ only in colour or texture must repeat the tiling, offset, unlit and transparent values, and those copies drift apart when one is adjusted. Let a material's JSON name another material under a "base" key, written as a plain path or as `{"asset": path}`. It then starts from that material's values and states only what differs. Bases may have bases of their own. A base that is malformed, missing or circular should fail the load with an error naming the file that refers to it.

loadMaterial reads exactly one JSON file into a fresh Material. It looks up the type info, parses path + ".json", checks that the value is an object and that an optional "type" equals "Material", and then hands everything to registry().readFields with "type" as the one skipped key. A setting that the file leaves out therefore stays at the struct's default, and a file has no means of saying "like that other material, but blue". The registry's contract is that unknown fields fail the load, so a "base" key is an error today. That makes the name free to take, because no material that loads now can contain it.

Take materials/Robot with color [1, 0, 0, 1] and tiling [2, 2], and materials/RobotBlue with base "materials/Robot" and color [0, 0, 1, 1]. Under the present lines RobotBlue fails on the unknown key. If I drop the key, it loads with tiling [1, 1], which is the default and not what the designer means. With the new lines Robot.json is read first and gives red with tiling [2, 2]. RobotBlue.json is then read into the same object, so the result is blue with tiling [2, 2], and its name is "RobotBlue".

The obvious shortcut is to fetch the base with world.assets().load<Material> and copy it. I decide against that because loaded materials are shared and are meant to be changed at run time: the skin selection swaps the texture on a shared material. A variant loaded after such a swap would inherit the swapped texture, while one loaded before it would not. Reading the base from its file makes the result depend on the files alone. It also means that a variant owns its values, so a later change to the base material in memory does not reach it.

Another option is to merge the JSON objects along the chain and call readFields once. That is compact, but a single LoadContext would then cover values from several files, and a bad tiling in Robot.json would be reported against RobotBlue.json. I prefer one readFields call per file, each with its own context, so that the error names the file holding the mistake. The price is that a base's mainTexture is loaded even when the variant replaces it. Assets are loaded once by path and then shared, so I accept that cost.

The order carries the semantics. readMaterialFile recurses into the base before it applies its own fields, so the file closest to the request wins at every level of a longer chain. A variant can also switch something back: "transparent": false overrides a transparent base, and "mainTexture": null clears the inherited texture, because the shared_ptr codec resets the pointer on null. The name is still set once at the end from the requested path, so no base name leaks into log lines.

Recursion needs a guard against cycles. I keep the paths read so far in chain and refuse a base that is already in it. If materials/A names materials/B and materials/B names materials/A, chain holds both when B's base is examined, "materials/A" is found, and the load fails with B's file in the message. A material that names itself is caught the same way, because its own path is pushed before its base is looked at. An alternative spelling of a path may get round the comparison once, but the set of strings in the files is finite, so a repeat is still found and the loop ends.

A missing base deserves its own check. readJsonAsset would throw a LoadError anyway, but it would name the absent file, and the person fixing it needs the file with the wrong path. So I ask exists first and fail through the referring file's context, with a FieldScope that puts "base" in the field part of the error. The value can be a plain text or an object with "asset", because asset references such as mainTexture accept both spellings. Anything else, null included, is refused with a hint at the expected form.

Material::describe does not list "base", since it is an instruction to the loader and not a member of Material. Adding it there would require a field in the struct. A short comment at that spot points to the loader, because describe is where someone would look for the accepted keys. A file without "base" goes through the same checks with the same texts as before, and the check for an unregistered type still comes first.

Tests should pin down the RobotBlue example, including its name, and a chain of three files in which the middle one overrides the last. They should also cover both spellings of the reference and a variant that clears its texture with null. For failures I want a two-file cycle, a material based on itself, a missing base and a numeric base, each checked for a LoadError that contains the referring file. One more case should change the loaded base's texture before loading the variant and expect the texture from the file.

@@ -3,10 +3,15 @@
  * registerMaterialAssets() has to run first: it records the Material type, which loadMaterial()
  * looks up to fill fields from JSON, and installs both loaders. Failures to find or decode a
  * texture surface as LoadError with the described file in the message.
+ * A material file may name another material under "base": it then starts from the values in that
+ * file, which may have a base of its own, and states only what differs.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/LoadError.h"
@@ -18,6 +23,7 @@
 namespace engine::render {
 
 void Material::describe(Describe<Material>& d) {
+    // The "base" key of a material file is not a field: readMaterialFile() handles it.
     d.field("color", &Material::color)
         .field("mainTexture", &Material::mainTexture)
         .field("tiling", &Material::tiling)
@@ -59,9 +65,26 @@
     throw LoadError(world.assets().describe(path + ".png") + ": file not found; add the PNG or fix the path");
 }
 
-std::shared_ptr<Material> loadMaterial(const std::string& path, World& world) {
-    const TypeInfo* info = registry().find(typeid(Material));
-    if (!info) throw LoadError(path + ": the Material type is not registered; call registerRender() first");
+// The path under "base", written as a plain text or as {"asset": path} like any asset reference.
+// `chain` holds the paths read so far, the file with this "base" included.
+std::string readBasePath(const nlohmann::json& json, const std::vector<std::string>& chain, LoadContext& ctx) {
+    FieldScope scope(ctx, "base");
+    const nlohmann::json& value = json["base"];
+    const nlohmann::json& text = value.is_object() && value.contains("asset") ? value["asset"] : value;
+    if (!text.is_string()) ctx.fail("expected the path of a material, such as \"materials/Red\"");
+    const std::string path = text.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        ctx.fail("leads back to \"" + path + "\"; a material cannot be based on itself");
+    }
+    // Checked here so that the message names the file with the wrong path, not the absent one.
+    if (!ctx.world->assets().exists(path + ".json")) ctx.fail("there is no material \"" + path + "\"");
+    return path;
+}
+
+// Reads one material file, and the files it is based on, into `material`. Each file has its own
+// context, so an error names the file that holds the mistake.
+void readMaterialFile(const std::string& path, const TypeInfo& info, Material& material,
+                      std::vector<std::string>& chain, World& world) {
     const nlohmann::json json = world.assets().readJsonAsset(path + ".json");
     LoadContext ctx;
     ctx.file = world.assets().describe(path + ".json");
@@ -69,8 +92,20 @@
     if (!json.is_object()) ctx.fail("a material is a JSON object with \"color\" and \"mainTexture\"");
     // The "type" key is optional, but when present it must be "Material".
     if (json.contains("type") && json["type"] != "Material") ctx.fail("is not a Material");
+    chain.push_back(path);
+    // The base goes first, so this file's fields replace the base's and the others keep its values.
+    if (json.contains("base")) readMaterialFile(readBasePath(json, chain, ctx), info, material, chain, world);
+    registry().readFields(info, &material, json, ctx, {"type", "base"});
+}
+
+std::shared_ptr<Material> loadMaterial(const std::string& path, World& world) {
+    const TypeInfo* info = registry().find(typeid(Material));
+    if (!info) throw LoadError(path + ": the Material type is not registered; call registerRender() first");
     auto material = std::make_shared<Material>();
-    registry().readFields(*info, material.get(), json, ctx, {"type"});
+    // Bases are read from their files, not copied from loaded materials: those are shared and may
+    // have been changed since, for example by a skin selection.
+    std::vector<std::string> chain;
+    readMaterialFile(path, *info, *material, chain, world);
     material->name = std::filesystem::path(path).filename().string();
     return material;
 }
